The key memory benchmark measures just one easy kind of layout: every key uses the same font, and the captions and values are at most three bytes long and repeat from key to key. Its bytes-per-key figures therefore say little about layouts whose keys carry longer texts of their own in several fonts and sizes. We want the same heap measurements for such a layout at 1,000, 100,000 and 1,000,000 keys, judged against the plain-object baseline holding the same texts. Today's figures, their names and their targets must stay as they are, so that results remain comparable.

The benchmark answers one question: what does a key cost in a collection and on a keyboard? It answers that question for a single shape of key. `LayoutBytes` gives each record a first caption of `1 + i % 3` copies of a letter picked by `i % 26`, a second caption built the same way in capitals, and a third caption of a single byte. Two of the values are copies of the first two captions and the last value is empty. The font is always "MS Sans Serif" at size 8.

That shape is more special than it looks. The first caption depends only on `i % 3` and `i % 26`, so it repeats every 78 keys. Key 30 has the first caption "e", and so does key 108. A layout of 1,000,000 keys therefore holds only 78 different first captions and 78 different second captions. If the collection shares equal texts or equal fonts in any way, the measurement sees the full benefit of the sharing and almost none of its cost.

The baseline is affected too, in the opposite direction. `TPlainKey` holds its texts as `std::string`, and texts of three bytes fit in the inline buffer that common standard libraries give a string. The plain object therefore pays for the string objects but makes no separate allocation for their contents. Both sides of the ratio are measured where text length does not matter, so the ratio says nothing about keys with real words or macros on them.

What is missing is a second layout at the other end: long texts that no other key has, and more than one font. I prefer that to changing the existing records. The current byte figures for keys and controls are absolute numbers with fixed targets, 192 bytes for a key and 320 for a control, and new texts would move them for reasons unrelated to the code under measurement. The uniform layout has to stay exactly as it is, with the new one beside it.

For the varied texts I want uniqueness by construction rather than random data, so that each run writes the same stream. `VariedText` builds a run of one letter followed by the key number. The letter depends on which of the six texts it is, so the texts within one key differ. The number depends on the key, and since a letter never reads as a digit, texts of different keys differ too. The run length is `4 + (i + 7 * slot) % 24`, which is between 4 and 27 letters.

With key numbers up to 999999, the whole text is 5 to 33 bytes long. That range crosses the usual inline buffer of 15 characters on purpose, so some strings stay inline and others need the heap. Key 30 shows the difference. Today its six texts are 1, 2, 1, 1, 2 and 0 bytes, 7 bytes in total. In the varied layout its first caption is ten letters plus "30", so 12 bytes, its second is 19 bytes, and the six together come to 105 bytes.

Fonts vary separately from texts. Eight names are chosen by `i % 8` and three sizes by `i % 3`. Because 8 and 3 have no common factor, all 24 combinations occur within the first 24 keys. I keep that number small because a layout with many keys probably still uses a handful of fonts, and one font per key would measure something unrealistic. The names are generic ones. I assume that a name which is not installed falls back to another font when the controls are created, and that still has to be checked.

The choice of layout is an argument to `LayoutBytes` and `Measure`, typed as a small scoped enum. A `bool` would also work, but a call like `Measure(count, true)` is hard to read. The kind and position of a key stay in the shared loop, since they are the same for both layouts, while the texts and font move into one function per layout. The uniform function carries over the present expressions unchanged, so the stream it leads to is the same as today's.

The targets need some thought. The limit of 192 bytes makes no sense for a key whose texts alone can exceed 100 bytes, and I have no basis for inventing another absolute number. The plain object holding the same texts is a fair yardstick, though: a collection that takes more than the naive representation has lost its point. The varied key figure is therefore the ratio to that object, with a target of at most 1.

For controls I keep the 320-byte target. The control figure is the heap growth caused by `ReCreateKeys()` after the keys are loaded, so it should not depend much on how long the texts are. If a control keeps its own copy of a caption, the varied layout makes that visible, whereas the uniform one nearly hides it. A missed target there would be useful information, not a fault in the benchmark.

A ratio alone is hard to interpret, because the texts are now a large part of each key. I also want the average number of caption and value bytes per key, summed in the loop that fills the plain objects. Adding up string sizes allocates nothing, so it does not disturb the heap reading taken just after the loop. The sum appears in the console line for the varied layout, where a reader can subtract it from the bytes per key to see the overhead.

Order matters, because all measurements share one process. `Measure` already trims the block pool before it starts, but other state could still survive from one call to the next. Running the three uniform sizes first, in their current order, means that nothing from the varied layout can influence them. The figures that exist today keep their names, order and targets, as does the console line that goes with them, and the new figures come after them with "varied" in their names.

The resident-memory measurement stays on the uniform layout. It has to run while the heap is fresh, and a second layout in the same process would not get that condition, so a varied resident figure would not be comparable. The 500 MB target also belongs to the present keys. The call only needs to say which layout it wants, and the header comment should state which one the resident figure describes, since it currently speaks of one kind of key for all the measurements.

The things to verify are simple. The uniform layout must yield the same stream as before, and the report must contain the old figure names alongside six new ones, two for each of the three sizes. The long texts must also survive the trip through `WriteKeyRecord` and `ReadKeyRecords`. I expect lengths up to 33 bytes to be fine there, and the printed text average would expose truncation, because it is computed from the records after reading. The cost is a longer run, since the varied layout repeats all three sizes with more data.

@@ -2,8 +2,11 @@
 // what their key controls add on a keyboard, at 1,000, 100,000 and
 // 1,000,000 keys; and the resident memory of a keyboard showing a
 // 1,000,000-key layout. The keys are read from a key layout stream, as an
-// application gets them, with captions and values of one to three bytes
-// and one font.
+// application gets them. Two layouts are measured: a uniform one, with
+// captions and values of at most three bytes that repeat from key to key
+// and one font; and a varied one, with six texts of 5 to 33 bytes a key
+// that no other key has, eight font names and three font sizes. The
+// resident memory is that of the uniform layout.
 //
 // The baseline, measured in the same run: a plain heap object per key with
 // the same six texts as std::string and its font as a std::string name and
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr double kKeyTarget = 192, kControlTarget = 320, kResidentTargetMb = 500;
+// A key of the varied layout has long texts of its own to hold, so its
+// target is relative: no more than the plain object with the same texts.
+constexpr double kVariedVsPlainTarget = 1;
+
+enum class TBenchLayout { Uniform, Varied };
+
+constexpr const char* kVariedFonts[] = {"Sans",           "Serif",           "Monospace",  "Sans Condensed",
+                                        "Sans Bold Wide", "Serif Condensed", "Serif Bold", "Monospace Condensed"};
 
 // Heap in use, in bytes.
 double HeapInUse() {
@@ -50,7 +61,32 @@
   return 0;
 }
 
-std::string LayoutBytes(int keys) {
+// The texts and font of key i in the uniform layout.
+void FillUniformKey(TKeyRecord& r, int i) {
+  r.Captions = {std::string(static_cast<size_t>(1 + i % 3), static_cast<char>('a' + i % 26)),
+                std::string(static_cast<size_t>(1 + (i + 1) % 3), static_cast<char>('A' + i % 26)),
+                std::string(1, static_cast<char>(0xC0 + i % 32))};
+  r.Values = {r.Captions[0], r.Captions[1], ""};
+  r.FontName = "MS Sans Serif";
+  r.FontSize = 8;
+}
+
+// A text that occurs once in the layout: a run of the slot's letter, then
+// the key's number. The slots 0 to 5 are a key's captions and values.
+std::string VariedText(int i, int slot) {
+  const std::string run(static_cast<size_t>(4 + (i + 7 * slot) % 24), static_cast<char>('a' + slot));
+  return run + std::to_string(i);
+}
+
+// The texts and font of key i in the varied layout.
+void FillVariedKey(TKeyRecord& r, int i) {
+  r.Captions = {VariedText(i, 0), VariedText(i, 1), VariedText(i, 2)};
+  r.Values = {VariedText(i, 3), VariedText(i, 4), VariedText(i, 5)};
+  r.FontName = kVariedFonts[static_cast<size_t>(i) % std::size(kVariedFonts)];
+  r.FontSize = 8 + 2 * (i % 3);
+}
+
+std::string LayoutBytes(int keys, TBenchLayout layout) {
   TMemoryStream out;
   {
     TWriter writer(out, TFiler::kDefaultBufferSize);
@@ -58,14 +94,12 @@
     TKeyRecord r;
     for (int i = 0; i < keys; ++i) {
       r.Kind = i % 50 == 0 ? ktShift : ktNormal;
-      r.Captions = {std::string(static_cast<size_t>(1 + i % 3), static_cast<char>('a' + i % 26)),
-                    std::string(static_cast<size_t>(1 + (i + 1) % 3), static_cast<char>('A' + i % 26)),
-                    std::string(1, static_cast<char>(0xC0 + i % 32))};
-      r.Values = {r.Captions[0], r.Captions[1], ""};
       r.Left = (i % 400) * 8;
       r.Top = (i / 400) * 8;
-      r.FontName = "MS Sans Serif";
-      r.FontSize = 8;
+      if (layout == TBenchLayout::Uniform)
+        FillUniformKey(r, i);
+      else
+        FillVariedKey(r, i);
       WriteKeyRecord(writer, r);
     }
     writer.WriteListEnd();
@@ -83,10 +117,11 @@
 
 struct TPerKey {
   double Plain, Key, Control;  // bytes a key
+  double Text;                 // bytes of a key's captions and values alone
 };
 
-TPerKey Measure(int count) {
-  const std::string bytes = LayoutBytes(count);
+TPerKey Measure(int count, TBenchLayout layout) {
+  const std::string bytes = LayoutBytes(count, layout);
   // Blocks that the pool kept from an earlier keyboard would hide what the
   // new controls take.
   TBlockPool::Components().Trim();
@@ -95,16 +130,19 @@
     const double before = HeapInUse();
     std::vector<std::unique_ptr<TPlainKey>> plain;
     plain.reserve(static_cast<size_t>(count));
+    size_t text = 0;
     for (const TKeyRecord& r : ReadKeyRecords(bytes)) {
       auto key = std::make_unique<TPlainKey>();
       for (int level = 0; level < 3; ++level) {
         key->Captions[level] = r.Captions[static_cast<size_t>(level)];
         key->Values[level] = r.Values[static_cast<size_t>(level)];
+        text += key->Captions[level].size() + key->Values[level].size();
       }
       key->FontName = r.FontName;
       plain.push_back(std::move(key));
     }
     per.Plain = (HeapInUse() - before) / count;
+    per.Text = static_cast<double>(text) / count;
   }
   TTastora keyboard(nullptr);
   const double before = HeapInUse();
@@ -118,6 +156,26 @@
   per.Key = (keys - before) / count;
   per.Control = (HeapInUse() - keys) / count;
   return per;
+}
+
+// Measures a layout of count keys and reports its figures; those of the
+// varied layout have "varied" in their names.
+void ReportLayout(int count, TBenchLayout layout) {
+  const TPerKey per = Measure(count, layout);
+  const std::string n = std::to_string(count);
+  if (layout == TBenchLayout::Uniform) {
+    std::printf("%d keys: %.0f bytes a key in the collection, %.0f a key control; a plain object %.0f\n", count,
+                per.Key, per.Control, per.Plain);
+    bench::ReportFigure("key_bytes_" + n, per.Key, "B", "<=", kKeyTarget);
+    bench::ReportFigure("key_bytes_vs_plain_object_" + n, per.Key / per.Plain, "x", "<=", kKeyTarget / per.Plain);
+    bench::ReportFigure("key_control_bytes_" + n, per.Control, "B", "<=", kControlTarget);
+    return;
+  }
+  std::printf("%d varied keys: %.0f bytes a key in the collection, %.0f a key control; a plain object %.0f; "
+              "the texts alone %.0f\n",
+              count, per.Key, per.Control, per.Plain, per.Text);
+  bench::ReportFigure("key_bytes_vs_plain_object_varied_" + n, per.Key / per.Plain, "x", "<=", kVariedVsPlainTarget);
+  bench::ReportFigure("key_control_bytes_varied_" + n, per.Control, "B", "<=", kControlTarget);
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
   const double start = ResidentMb();
   {
     TTastora keyboard(nullptr);
-    TMemoryStream in(LayoutBytes(1000000));
+    TMemoryStream in(LayoutBytes(1000000, TBenchLayout::Uniform));
     {
       TReader reader(in, TFiler::kDefaultBufferSize);
       keyboard.Keys()->LoadKeys(reader);
@@ -141,15 +199,10 @@
     std::printf("resident with a 1,000,000-key layout on a keyboard: %.0f MB (%.0f MB before)\n", mb, start);
     bench::ReportFigure("keyboard_1m_keys_resident_mb", mb, "MB", "<=", kResidentTargetMb);
   }
-  for (int count : {1000, 100000, 1000000}) {
-    const TPerKey per = Measure(count);
-    std::printf("%d keys: %.0f bytes a key in the collection, %.0f a key control; a plain object %.0f\n", count,
-                per.Key, per.Control, per.Plain);
-    const std::string n = std::to_string(count);
-    bench::ReportFigure("key_bytes_" + n, per.Key, "B", "<=", kKeyTarget);
-    bench::ReportFigure("key_bytes_vs_plain_object_" + n, per.Key / per.Plain, "x", "<=", kKeyTarget / per.Plain);
-    bench::ReportFigure("key_control_bytes_" + n, per.Control, "B", "<=", kControlTarget);
-  }
+  // The uniform layout first, so that nothing the varied one leaves behind
+  // in the process can change its figures.
+  for (TBenchLayout layout : {TBenchLayout::Uniform, TBenchLayout::Varied})
+    for (int count : {1000, 100000, 1000000}) ReportLayout(count, layout);
   bench::PrintFigures();
   return 0;
 }
